The helpers the hidden-object levels share pass widget, process-layer and message names as literals to functions that take a `std::string`. Each call therefore builds and destroys temporary strings, and finding the tutorial window builds the same name twice. The questions about the top layer are asked repeatedly while a level runs, so this is steady work for text that never changes. Make these helpers stop rebuilding their fixed names on every call. Lookup results, the order of checks, scoring, lives, posted messages and log texts must all stay as they are.

The helpers here are small, but some of them sit on a path that repeats for as long as a level is on screen. `IsLevelLayerOnTop` and `TopTrainWindow` ask the main layer about a widget by name. The bonus quest asks `IsLevelLayerOnTop` in two places and the altar level in one, and these are probably per-frame or per-mouse-move checks. What one call costs is therefore paid many times over.

The cost I can remove is in how the names are passed. `IsWidgetExists` and `getWidget` both take `const std::string&`, while the helpers pass literals. Every such call measures the literal, copies it into a temporary string, does the lookup and destroys the temporary. The text is the same every time, so that conversion achieves nothing.

`TopTrainWindow` shows it best. While the tutorial window is up, it passes "TrainWindow" to `IsWidgetExists` and again to `getWidget`, so one call builds two identical strings. Without the window it builds one and returns null. `IsLevelLayerOnTop` builds "GameField" once per call whenever there is a main layer.

The same habit runs through the rest of the helpers. `AddLevelScore` builds "ScoreIncreasing" and "AddLife" for the process layers. `HandOverStatistics` builds the layer name, builds the widget name twice, and builds a name for each of its three messages. `OpenMenuOnEscape` builds two strings for the menu press. These run far less often than the top-layer questions, but the remedy is the same and costs nothing extra there.

I should be honest about the size of the gain. The longest of these names is "ScoreIncreasing" with 15 characters, which common standard libraries keep inside the string object, so there is probably no heap allocation to save. What goes away is the construction, the copy and the destruction. That is modest, but it is pure waste on a repeated path, and removing it carries little risk.

The way I choose is to hold each name as a `const std::string` in the anonymous namespace and pass that. The called functions bind a reference to it and no temporary appears. `constexpr std::string_view` constants would not help, because the lookups take `const std::string&` and a view would have to be turned into a string at every call.

Remembering the answer is the tempting bigger step: keep the last main layer and whether it had a "GameField". I reject it. A layer can gain widgets through `AddWidget`, and layers can be deleted, so a remembered pointer could give a stale answer or match a new layer at an old address. A map lookup is a fair price for an answer that is always current.

The other tempting step is to drop the `IsWidgetExists` call and rely on `getWidget` returning null. `Layer` documents that result, so it would save one lookup when the widget is there. However, the comment above `TopTrainWindow` says on purpose that existence is checked first, and whether `getWidget` is silent about a missing name would still have to be checked. If it writes to the log, a repeated question would fill it. I keep the order of the two calls.

That check-then-get pair appears twice, in `TopTrainWindow` and in `HandOverStatistics`, and both have the same null-layer guard. I put it in one local helper, `FindLayerWidget`, which takes the name as a `const std::string&` and uses that one object for both calls. It returns null for a null layer and for a layer without the widget, exactly as the two conditional expressions do now. `HandOverStatistics` still needs its own `layer` pointer, because its log text distinguishes a missing layer from a missing widget.

Messages need some care. It would be possible to keep ready-made `Message` objects and post those, but copies of a message share one `VariableSet`, so a value set by one receiver would be seen in every later posting. I keep only the names and still construct a fresh `Message` each time. The message copies the name into its own member as before, and only the intermediate temporary disappears.

Constants with constructors raise the question of initialisation order. They are ready once this translation unit's statics have been initialised, so a helper called from another file's static constructor could meet an empty name. The functions that use them already depend on global objects such as `Core::screen`, `Core::guiManager` and `gameInfo`, so calling them that early is already unsound. Function-local statics would avoid the question, but they put a guard check on the very path I am trying to shorten.

Take a scoring call as an example: step 10000, score 9500, 1200 points and `withIncreaser` true. At present it builds "ScoreIncreasing", stores 10700, compares 0 with 1 and builds "AddLife" to add one life process. Afterwards the score is still 10700, the same two processes go to the same two layers, and neither name is built during the call. The divisions stay as they are, because they are trivial beside creating a process.

For the end of a level, take `HandOverStatistics` with "TYPE_ISPY" and the window present. The present lines build six temporary strings: "Statistics", "GameStatistics" twice, "SetLevelType", "Start" and "ShowStatistics". Afterwards there are none, and the window still receives "SetLevelType" with "TYPE_ISPY" and then "Start", before "ShowStatistics" is posted. When the widget is missing, the log branch is untouched and "ShowStatistics" is still posted.

Tests should pin down behaviour rather than speed, since the results must not move. Useful checks are that `TopTrainWindow` gives null without a main layer and without the widget, and the widget itself when it is there; that `IsLevelLayerOnTop` follows a change of the top layer at once; and that the messages carry the same names and data in the same order. A misspelt constant is the one realistic mistake, and those checks would catch it in the widget and message names, though not in the two process-layer names. `<string>` is now used directly for the constants, so I include it here rather than lean on another header.

@@ -20,6 +20,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,40 @@
     KeyDown = -40,
 };
 
+// The names below are built once, at program start. The functions they are passed to take
+// `const std::string&`, so a literal there would build and destroy a string on every call, and the
+// questions about the top layer are asked again and again while a level runs.
+
+// Widgets looked for on the main layer.
+const std::string kTrainWindowName = "TrainWindow";
+const std::string kGameFieldName = "GameField";
+
+// Process layers that scoring adds to.
+const std::string kScoreIncreasingLayer = "ScoreIncreasing";
+const std::string kAddLifeLayer = "AddLife";
+
+// The statistics window and the layer that holds it.
+const std::string kStatisticsLayerName = "Statistics";
+const std::string kStatisticsWidgetName = "GameStatistics";
+
+// Message names, and the data of the menu button's message. Only the names are kept: copies of a
+// `Message` share one variable set, so each message sent is a new one.
+const std::string kSetLevelTypeMessage = "SetLevelType";
+const std::string kStartMessage = "Start";
+const std::string kShowStatisticsMessage = "ShowStatistics";
+const std::string kMenuButtonMessage = "MenuButton";
+const std::string kMenuButtonPress = "press";
+
+// The layer's widget of that name; null for a null layer or a layer without such a widget.
+// Existence is checked before `getWidget`, and both calls use the caller's one string.
+Widget* FindLayerWidget(const Layer* layer, const std::string& name)
+{
+    if (layer == nullptr || !layer->IsWidgetExists(name)) {
+        return nullptr;
+    }
+    return layer->getWidget(name);
+}
+
 } // namespace
 
 const tinyxml2::XMLElement* LevelChild(const tinyxml2::XMLElement* element, const char* name)
@@ -42,26 +77,25 @@
     return element != nullptr ? element->FirstChildElement(name) : nullptr;
 }
 
-// Null unless the main layer owns a widget named "TrainWindow"; existence is checked before
-// `getWidget`.
+// Null unless the main layer owns a widget named "TrainWindow".
 Widget* TopTrainWindow()
 {
-    Layer* top = Core::screen.GetMainLayer();
-    return top != nullptr && top->IsWidgetExists("TrainWindow") ? top->getWidget("TrainWindow") : nullptr;
+    return FindLayerWidget(Core::screen.GetMainLayer(), kTrainWindowName);
 }
 
 bool IsLevelLayerOnTop()
 {
-    // The main layer counts as a level layer when it has a "GameField" widget.
-    Layer* top = Core::screen.GetMainLayer();
-    return top != nullptr && top->IsWidgetExists("GameField");
+    // The main layer counts as a level layer when it has a "GameField" widget. The layer is asked
+    // every time: the top layer and its widgets may change between two calls.
+    const Layer* top = Core::screen.GetMainLayer();
+    return top != nullptr && top->IsWidgetExists(kGameFieldName);
 }
 
 void AddLevelScore(ISpyProcessesLayers& layers, ScoreCounter& counter, ISpyPanel& panel, int points,
     bool withIncreaser, bool& stepReported, const char* logTitle)
 {
     if (withIncreaser) {
-        layers.AddProcess("ScoreIncreasing", std::make_unique<ISpyScoreIncreaser>(counter, points));
+        layers.AddProcess(kScoreIncreasingLayer, std::make_unique<ISpyScoreIncreaser>(counter, points));
     }
     const int step = gameInfo.lifeBonusScores;
     const int before = gameInfo.getScore();
@@ -82,29 +116,27 @@
     // 10000, 9500 + 1200 gives 0 < 1 and one life. A gain that crosses two multiples still adds a
     // single life process.
     if (before / step < after / step) {
-        layers.AddProcess("AddLife", std::make_unique<AddLifeProcess>(panel));
+        layers.AddProcess(kAddLifeLayer, std::make_unique<AddLifeProcess>(panel));
     }
 }
 
 void HandOverStatistics(const std::string& levelType, const char* logTitle)
 {
-    Layer* layer = Core::guiManager.getLayer("Statistics");
-    Widget* statistics = layer != nullptr && layer->IsWidgetExists("GameStatistics")
-        ? layer->getWidget("GameStatistics")
-        : nullptr;
+    const Layer* layer = Core::guiManager.getLayer(kStatisticsLayerName);
+    Widget* statistics = FindLayerWidget(layer, kStatisticsWidgetName);
     if (statistics == nullptr) {
         LogError(logTitle,
             layer == nullptr ? "there is no layer \"Statistics\"; the statistics get nothing of this level"
                              : "the layer \"Statistics\" has no widget \"GameStatistics\"; the statistics get "
                                "nothing of this level");
     } else {
-        statistics->AcceptMessage(Message("SetLevelType", levelType));
+        statistics->AcceptMessage(Message(kSetLevelTypeMessage, levelType));
         // Only "Start" makes the window build the lines of the type; without
         // it the lines of the level before would show.
-        statistics->AcceptMessage(Message("Start"));
+        statistics->AcceptMessage(Message(kStartMessage));
     }
     // Posted even when the statistics widget is absent, so the statistics layer is still shown.
-    Core::MessageManager.putMessage(Message("ShowStatistics"));
+    Core::MessageManager.putMessage(Message(kShowStatisticsMessage));
 }
 
 bool OpenMenuOnEscape(int key, bool menuAvailable)
@@ -115,7 +147,7 @@
         return false;
     }
     if (menuAvailable) {
-        Core::MessageManager.putMessage(Message("MenuButton", "press"));
+        Core::MessageManager.putMessage(Message(kMenuButtonMessage, kMenuButtonPress));
     }
     return true;
 }
